The memory budget's background trimming hands free pages back to the system while running results are about to reuse them. Bytes that come back keep counting towards the next trim even after new work has taken them again, so steady traffic triggers trims with little memory idle. A series of closely spaced returns can also be trimmed several times over, and a budget that is shutting down may still trim first. Trimming should count just the memory that lies unused, happen once the returns settle, still happen within a bounded time under constant traffic, and be skipped at shutdown.

The budget keeps two numbers that matter here: `m_used`, the bytes currently taken, and `m_returnedSinceTrim`, which decides when the trimmer thread calls `malloc_trim(0)`. `trimDue()` says yes when `m_returnedSinceTrim` reaches `trimAfterBytes`, which is 16 MiB, or when `m_used` is 0 and something has come back since the last trim. The intent is sound: freed result memory stays in the allocator's arenas, and somebody has to hand it back once it is idle.

The first fault is in the accounting. `giveBack()` adds to `m_returnedSinceTrim`, but a successful `take()` raises `m_used` alone. The counter is therefore a gross sum of returns and says nothing about how much memory is idle. Under steady traffic it reaches 16 MiB sooner or later, however small the idle part is.

Suppose one piece of work keeps 4 MiB for a long time, while others take 4 MiB and return it one after another. After the fourth return the counter stands at 16 MiB and a trim is due, although each of those results could use the memory that the previous one had freed. With the bytes of a `take()` deducted, the counter goes to 4 MiB on a return and back to 0 on the next take, so it never gets near the threshold.

This matters because `malloc_trim(0)` is not free. It goes through the arenas under their locks, so threads that allocate at that moment can be held up, and the pages it releases have to be faulted in again by the next result. Trimming memory that is in constant reuse costs time on both sides and saves next to nothing.

The second fault is in `trimLoop()`. Once a trim is due, it waits `trimDelay`, 200 ms, and then trims without looking at the state again. Take a single result that returns 2 MiB and leaves `m_used` at 0, followed by another that takes 2 MiB 100 ms later. Today the trim runs at 200 ms, in the middle of the second result. With the new accounting the counter is 0 and `m_used` is 2 MiB by then, so asking `trimDue()` once more after the wait answers no, and the thread goes back to sleep.

The third fault is that the delay starts at the first return and is never extended, although its comment promises that returns following each other closely are trimmed once. If 20 MiB come back at 0, 150 and 300 ms, the present loop trims at 200 ms, and then the third return starts another delay that ends in a second trim at about 500 ms. What I want is one trim at about 500 ms, with all 60 MiB counted.

So the delay has to start anew while the amount of unused memory keeps changing. I remember the counter before each wait and wait with a predicate that compares it with the current value. If it is the same when the 200 ms run out, things have settled. I compare for inequality and not for growth, because `take()` now lowers the counter as well, and a take followed by a smaller return would otherwise pass for quiet.

A delay that can be extended needs an upper bound, or a gateway with a return every 100 ms would keep its idle memory for good. I set that bound at 2000 ms from the moment the trimmer sees a trim due. When it is reached and the trim is still due, the trim goes ahead even though bytes are still moving. Under such constant returns, that is one trim per two seconds or so in place of one about every 200 ms.

The simpler alternatives do not hold up. Raising `trimAfterBytes` only makes the gross sum take longer to reach the threshold, and it does nothing for the case where `m_used` drops to 0. A longer `trimDelay` would merge more returns, but it would also postpone the trim after an ordinary burst. Correcting the counter and letting the delay follow the returns leaves both constants at their present values.

The wake-ups need a check, since `take()` does not notify the trimmer and I do not want it to. A take that goes unannounced during the delay is noticed at the latest when the current wait times out, because `wait_until` evaluates its predicate again then. A return that makes or keeps a trim due already notifies through `m_trimWake`, and that same signal now restarts the delay. If the trimmer finds the trim no longer due, the outer wait tests its predicate under the lock before sleeping, so no due trim is lost in between.

Shutdown changes a little. If `m_stopping` is set during the delay, the present loop leaves the wait early but still goes on to `malloc_trim(0)`, so the destructor's join probably sits through a trim that serves nobody. The new wait reports that there is nothing to do when the budget is stopping, and the loop ends. A trim that is already running is still finished, as it cannot be interrupted.

The deduction in `take()` has to be clamped at 0. Right after a trim, or before anything has come back, new work takes bytes that were never in the counter, and a negative value would hide later returns. It also has to sit in the branch that really takes the bytes, because the lambda there runs on each wake-up and a failed attempt must not change the count. The counter remains an estimate, since the allocator may serve a request from a different arena, but it is a much closer one than the gross sum.

For callers, the condition in `take()` is unchanged, so the same requests succeed and the same ones wait. The lock order stays simple, with one mutex that is released around `malloc_trim(0)` as before. The final return of a burst leaves `m_used` at 0 with a positive counter, so the trim after it comes at most about 200 ms later. The comments on the constants and in `trimDue()` speak of bytes that came back, so they have to speak of unused bytes instead. I also include `<algorithm>`, since `std::min` joins the existing `std::max`.

A test can hardly observe `malloc_trim` directly, so I would pin down the visible side. After a burst of large results has ended, the resident size should fall within a generous limit, and destroying a budget shortly after a return should not hang. Checks that `used()` follows takes and returns exactly, including a take that fails, would guard the accounting next to the new deduction. The exact moment of a trim should not be asserted, because that would make the test depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace ornavel::gateway {
@@ -11,11 +12,16 @@
 
 // Holds grow in steps, so that a result growing row by row asks the budget now and then only.
 constexpr qint64 holdStep = 256 * 1024;
-// Freed result memory stays with the allocator's arenas; once this much came back (or all that
-// was taken), the arenas' free pages are handed back to the system.
+// Freed result memory stays with the allocator's arenas, where the next result reuses it. Once
+// this much lies there unused (or all that was taken came back), the arenas' free pages are
+// handed back to the system.
 constexpr qint64 trimAfterBytes = 16 * 1024 * 1024;
-// Returns that follow each other closely are trimmed once.
+// Returns that follow each other closely are trimmed once: a trim waits until the unused bytes
+// stayed the same for this long.
 constexpr std::chrono::milliseconds trimDelay{200};
+// A trim that stays due waits no longer than this in all, so that a gateway that is never quiet
+// hands its unused memory back too.
+constexpr std::chrono::milliseconds longestTrimDelay{2000};
 
 } // namespace
 
@@ -55,6 +61,9 @@
         if (m_used + bytes > m_limit)
             return false;
         m_used += bytes;
+        // The allocator serves these bytes from what earlier results freed, as far as that goes:
+        // so much less lies unused.
+        m_returnedSinceTrim = std::max<qint64>(0, m_returnedSinceTrim - bytes);
         return true;
     });
 }
@@ -71,13 +80,15 @@
         trim = trimDue();
     }
     m_freed.notify_all();
+    // Also when the trimmer is in its delay already: the delay then starts anew.
     if (trim)
         m_trimWake.notify_one();
 }
 
 bool MemoryBudget::trimDue() const
 {
-    // Once much came back, or all of it after a burst: what is left then is the process's own.
+    // Once much lies unused, or all of it came back after a burst: what is left then is the
+    // process's own. Bytes that were taken again since they came back do not count.
     return m_returnedSinceTrim >= trimAfterBytes || (m_used == 0 && m_returnedSinceTrim > 0);
 }
 
@@ -89,12 +100,33 @@
 
 void MemoryBudget::trimLoop()
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
+
+    // Waits until the unused bytes stay the same for trimDelay, or until longestTrimDelay is
+    // over. False when there is nothing to trim after all: the budget ends, or new work took the
+    // bytes again.
+    const auto settled = [&] {
+        const auto latest = Clock::now() + longestTrimDelay;
+        bool changing = true;
+        while (changing && !m_stopping && trimDue()) {
+            const qint64 unused = m_returnedSinceTrim;
+            const auto until = std::min(Clock::now() + trimDelay, latest);
+            // Taking bytes wakes nobody; it is noticed here when the time is up.
+            changing = m_trimWake.wait_until(lock, until, [&] {
+                return m_stopping || m_returnedSinceTrim != unused;
+            });
+            if (Clock::now() >= latest)
+                changing = false;
+        }
+        return !m_stopping && trimDue();
+    };
+
     while (!m_stopping) {
         m_trimWake.wait(lock, [this] { return m_stopping || trimDue(); });
-        if (m_stopping)
-            break;
-        m_trimWake.wait_for(lock, trimDelay, [this] { return m_stopping; });
+        // If not now, the next return that makes a trim due wakes this thread again.
+        if (!settled())
+            continue;
         m_returnedSinceTrim = 0;
         lock.unlock();
         malloc_trim(0);
